Each class that take_imports keeps is declared twice, once as a process-wide global and once as a local reference, and four separate release lines copy one to the other. The rule that all four classes are set or none is rests on the order of those lines and a comment, and the HeaderMap lookup hides its error check inside a conditional expression. I want the four classes held and handed over as one unit, with each step checked where it happens. Accessor results, raised errors and retry after a failure must stay exactly as they are.

The job of take_imports is to end with four class objects in process-wide storage, or with none of them and a Python error set. Today the storage is four independent PyObject* globals, and the function works on local Refs named quillet_error, header_map, ws_error and protocol_error. At the end, four lines release each local into its matching global. The behaviour is right, but every class has two names and a line whose only purpose is to connect them.

That arrangement is weakest when somebody adds a class. They need a global, a local, a release line and an accessor. If they forget the release line, the code still compiles, take_imports still returns true, and the new accessor returns null for the rest of the process. The early return also depends on g_ws_protocol_error being stored last, which only a comment states. I would rather have the structure express that the classes arrive together.

The second awkward spot is the pair of attribute lookups. HeaderMap is fetched inside a conditional expression that yields an empty Ref when QuilletError was not found, and a single check on header_map then covers both results. A two-line comment is needed to justify it. Two plain lookups, each followed by its own check, do the same thing in the same order and need no explanation. They also match how the later steps in the function are already written.

So I introduce a small struct, Classes, with four Ref members. take_imports fills a local one named taken, step by step, and moves it into the process-wide one as its last action. A member is the class's single name during construction and afterwards, and one move assignment replaces the four releases. A class added later is handed over simply by being a member, because the implicit move assignment covers all members.

The process-wide Classes needs care because Ref has a destructor that drops its reference. An ordinary static Classes would run that destructor at process exit, when the interpreter may already be finalized, and decrementing a reference count then is unsafe. The present globals avoid this because raw pointers have no destructor. I keep that property by allocating the object once inside a function, classes(), and never deleting it. The price is one small allocation on first use and a leak by design, which matches the existing intent that the classes outlive every module object.

I considered a struct of raw PyObject* members instead. It needs no special lifetime, but the function would still need local Refs to clean up after a failure, so the duplicated names and the four releases would survive in another form. A braced list of four values of the same type would also let two of them be swapped without any complaint from the compiler. A pointer that stays null until success is another option, but then every accessor would need its own null test. An always-present Classes whose Refs start empty gives null from get() with no extra test.

Take a failing first call: _quillet imports and has QuilletError, but has no HeaderMap. Under the present lines, quillet_error is non-null, the HeaderMap lookup returns null with AttributeError set, the check on header_map returns false, and all four globals remain null. Under the new lines, taken.quillet_error is filled, the HeaderMap lookup fails with the same AttributeError, and the check right after it returns false. The destructor of taken releases QuilletError, classes() is still empty, and header_map_class() returns null as before. The next call starts again from the import.

Now take a successful call followed by raise_protocol_error(1002, "bad"). Today the four globals are set and the exception is raised with the tuple (1002, "bad") as its value, so its args are those two items. With the new lines, the class comes from classes().ws_protocol_error and the tuple is built by the same statement, so the exception and its args are identical. A second call to take_imports returns true at the first check in both forms, without importing anything or making new exception classes.

One difference deserves thought. If two calls ever overlapped and both reached the end, today the second would overwrite the globals and leak the first set, while a move assignment would release the first set. The callers I know of reach take_imports from the module's execution step, and Python's import lock probably serialises that. The header also describes it as called once per process, and again only after a failure. Since the guard returns early after any success, sequential calls never assign over a filled set, so I accept this.

The hand-over itself does not open a window for other Python code. When classes() is empty, each member's move assignment copies a pointer and has nothing to decrement, so no finalizer can run halfway through. The guard can therefore test any member. I keep testing ws_protocol_error, but its comment has to change, because the order of storing is no longer the reason the test is valid.

The accessors keep their names, their return types and their borrowed results, so code that passes header_map_class() to PyObject_IsInstance or calls it to build a map needs no change. The comment at the top speaks of process-wide globals being filled, so it has to describe one struct instead. I also include <utility> directly, since std::move is now used here and should not depend on another header to bring it in.

Tests should pin down what must not move. After import, WebSocketProtocolError is a subclass of WebSocketError, which is a subclass of QuilletError, and a protocol failure still carries its code and message in args. The failure path is worth a test too, probably in a fresh process: remove HeaderMap from _quillet, see the import of the native module fail with AttributeError, restore the attribute, and see the next import succeed. A clean interpreter exit after importing the module would guard the decision never to destroy the kept references.

@@ -1,23 +1,35 @@
 /*
  * Keeps the class objects that quillet._native borrows from _quillet and builds its two WebSocket
- * exception classes on top of them, all held in process-wide globals. take_imports fills the
- * globals in one pass, and the accessor functions return them borrowed, so every accessor returns
- * null until that pass has succeeded. WebSocketProtocolError derives from WebSocketError, which
+ * exception classes on top of them, all held in one process-wide struct. take_imports fills it in
+ * one pass, and the accessor functions return its members borrowed, so every accessor returns null
+ * until that pass has succeeded. WebSocketProtocolError derives from WebSocketError, which
  * derives from QuilletError, and it carries a close_code property. raise_protocol_error relies on
  * that property by putting the code first in the exception's args.
  */
 #include "src/native/imported.h"
+
+#include <utility>
 
 namespace quillet::native {
 namespace {
 
 using py::Ref;
 
-// Set once by take_imports and never released: the classes outlive every module object.
-PyObject* g_quillet_error = nullptr;
-PyObject* g_header_map = nullptr;
-PyObject* g_ws_error = nullptr;
-PyObject* g_ws_protocol_error = nullptr;
+// The classes this file keeps, each an owned reference.
+struct Classes {
+  Ref quillet_error;
+  Ref header_map;
+  Ref ws_error;
+  Ref ws_protocol_error;
+};
+
+// The process-wide set, empty until take_imports fills it. It is never deleted: the classes
+// outlive every module object, and a plain static would drop its references at process exit,
+// when the interpreter may already be gone.
+Classes& classes() {
+  static Classes* const kept = new Classes;
+  return *kept;
+}
 
 // The getter behind WebSocketProtocolError.close_code: the first of the exception's args.
 PyObject* close_code_of(PyObject*, PyObject* exc) {
@@ -52,49 +64,44 @@
 }  // namespace
 
 bool take_imports() {
-  // g_ws_protocol_error is stored last, so a non-null value means an earlier call finished every
-  // step.
-  if (g_ws_protocol_error != nullptr) return true;
+  // The four classes are stored together, so any one of them shows that an earlier call finished.
+  if (classes().ws_protocol_error) return true;
   Ref module = Ref::steal(PyImport_ImportModule("_quillet"));
   if (!module) return false;
-  Ref quillet_error = Ref::steal(PyObject_GetAttrString(module.get(), "QuilletError"));
-  Ref header_map =
-      quillet_error ? Ref::steal(PyObject_GetAttrString(module.get(), "HeaderMap")) : Ref();
-  // One check covers both lookups, because the HeaderMap lookup runs only if QuilletError was
-  // found.
-  if (!header_map) return false;
-  Ref ws_error = Ref::steal(PyErr_NewExceptionWithDoc("quillet._native.WebSocketError",
-                                                      "A WebSocket connection failed.",
-                                                      quillet_error.get(), nullptr));
-  if (!ws_error) return false;
+  // Handed over only after every step has succeeded, so a failure leaves the process-wide set
+  // empty and the next call starts over.
+  Classes taken;
+  taken.quillet_error = Ref::steal(PyObject_GetAttrString(module.get(), "QuilletError"));
+  if (!taken.quillet_error) return false;
+  taken.header_map = Ref::steal(PyObject_GetAttrString(module.get(), "HeaderMap"));
+  if (!taken.header_map) return false;
+  taken.ws_error = Ref::steal(PyErr_NewExceptionWithDoc("quillet._native.WebSocketError",
+                                                        "A WebSocket connection failed.",
+                                                        taken.quillet_error.get(), nullptr));
+  if (!taken.ws_error) return false;
   Ref dict = protocol_error_dict();
   if (!dict) return false;
-  Ref protocol_error = Ref::steal(PyErr_NewExceptionWithDoc(
+  taken.ws_protocol_error = Ref::steal(PyErr_NewExceptionWithDoc(
       "quillet._native.WebSocketProtocolError",
       "WebSocketProtocolError(close_code, message): the peer broke a rule of the protocol;\n"
       "the connection is failed with close_code (1002, 1007 or 1009).",
-      ws_error.get(), dict.get()));
-  if (!protocol_error) return false;
-  // The references are released into the globals only here, after every step has succeeded, so a
-  // failure leaves all four null and the next call starts over.
-  g_quillet_error = quillet_error.release();
-  g_header_map = header_map.release();
-  g_ws_error = ws_error.release();
-  g_ws_protocol_error = protocol_error.release();
+      taken.ws_error.get(), dict.get()));
+  if (!taken.ws_protocol_error) return false;
+  classes() = std::move(taken);
   return true;
 }
 
 PyObject* quillet_error_class() {
-  return g_quillet_error;
+  return classes().quillet_error.get();
 }
 PyObject* header_map_class() {
-  return g_header_map;
+  return classes().header_map.get();
 }
 PyObject* websocket_error_class() {
-  return g_ws_error;
+  return classes().ws_error.get();
 }
 PyObject* websocket_protocol_error_class() {
-  return g_ws_protocol_error;
+  return classes().ws_protocol_error.get();
 }
 
 PyObject* raise_protocol_error(uint16_t close_code, std::string_view message) {
@@ -103,7 +110,7 @@
   // With a tuple as the value, the class is called with its items, so args becomes (close_code,
   // message). If building the tuple fails, that error stays set instead.
   Ref args = Ref::steal(Py_BuildValue("(iO)", int(close_code), text.get()));
-  if (args) PyErr_SetObject(g_ws_protocol_error, args.get());
+  if (args) PyErr_SetObject(classes().ws_protocol_error.get(), args.get());
   return nullptr;
 }
 
